The production tests describe a fleet that builds only one kind of unit. A second slot appears briefly in the queue-order test, where its template is wired up by hand and no unit is ever built from it. So nothing checks how two slots share one fleet. Please let the tests work with a fleet that has two different units, and cover each slot's own price and build time, the longer-waiting slot going first, cancelling in one slot while the other stays queued, and reserved runs serving either unit. Existing checks must stay as strict as they are.

The fixture describes a fleet with one product. SetUp creates template_, gives TYPE a cost of 100, two lights and one thruster, and sets Build_Limit for SLOT alone. Production, however, is mainly about several slots, each with its own start time, competing for one set of reserved runs, and a fleet with one slot cannot show that.

The one place that needs a second slot is ReadySlotsAndTheirOrder. It adds a template for slot 6 after SetUp has finished, then writes Unit_Object_No, Object_Unit_Type and CreateTime itself. That is enough for the queue functions, but the test never builds a unit from that template, and the other tests cannot use it.

The order check in that test is also narrower than it looks. Both slots are queued at tick 5000 and both are ready at 5100, so the expected result is 6 and then 1. The header of the production code promises that the ready slot waiting longest is taken, with the later slot winning a tie. Only the tie is covered. A take_ready_unit that simply scanned from the highest slot down would also return 6 and then 1.

A case with different start times separates the two rules. I give both types a build time of 100 ticks, queue SLOT at 5000 and OTHER_SLOT at 5050, and take units at 5150, when both are ready. The documented rule gives 1, then 6, then -1. The highest-slot scan would give 6 first, so the new check fails for it where the present one does not.

The same setup gives exact values for production_progress. At tick 5100 SLOT has waited its full 100 ticks, so its 2.30 fraction is 1.0, which is 0x40000000. OTHER_SLOT has waited 50 of 100 ticks and stands at 0x20000000. At 5099 neither slot is ready, which also fixes the boundary one tick before completion.

I put the second template into SetUp instead of adding a helper that each test calls. Race tables, prices and reserved runs are probably all derived from the templates that exist when SetUp builds them, so a template added later would need the same manual wiring as today, or a second round of table building. Creating it next to template_ lets the ordinary setup path handle it. The order test can then assert that the fleet's table points at other_template_ instead of writing that entry itself.

A derived fixture with its own SetUp would isolate the second slot from the existing tests. It would also need a hook in the middle of the base SetUp, because the template has to come early and the build limit later. That is more machinery than one additional template justifies. The existing tests buy and build from SLOT by name, so a second slot that nobody queues should leave them alone. The assumption to check is that a one-object template of the default size does not enlarge the run reserved per unit.

The second unit is deliberately different in every property that a mix-up could hide. It is object type 153 instead of 151, costs 250 instead of 100, takes 100 ticks instead of 910, and has one light and no thruster instead of two lights and one thruster. With similar units, a builder that used the wrong slot's template could still satisfy most checks.

expect_dressed has to know which unit it is looking at. I add a type parameter that defaults to TYPE, so the existing calls compile unchanged. For TYPE the helper still expects two lights, one thruster and the untouched 0x0101 colour on the third face, and it now checks the object type as well. For OTHER_TYPE it expects one light and no thruster. It skips the third-face check there, because that template has only the default two faces. I keep the expected counts as literals instead of reading them from Unit_Definition, so the helper states the expectation on its own.

Price is the simplest property to pin down per slot. With 249 credits left, buying OTHER_SLOT must change nothing, because its unit costs 250: the count stays 0 and the credits stay 249. Buying SLOT from the same balance queues one unit and leaves 149. I avoid a balance exactly equal to the price, since the header only says that the unit is bought when the fleet can pay.

For building, I buy one unit of each slot at the fixture's start tick, 10000. The production call at 10455 finds OTHER_SLOT ready and SLOT only half way, so the quick unit takes the first run and SLOT stays queued. The call at 10910 puts the slower unit into the second run. Checking both units at the end shows that each came from its own template and that the second build did not disturb the first.

Cancelling also needs two slots to mean much. With one SLOT unit and two OTHER_SLOT units queued, each cancellation in OTHER_SLOT should lower only that count. After two cancellations, SLOT must still become ready after its 910 ticks and be the only thing left to take. A cancel that touched the wrong entry or the shared state would show up here.

Reserved runs belong to the fleet, not to a slot, so the last test moves a run from one kind of unit to the other. find_free_unit_object is documented to return the lowest inactive run, or -1. I follow it while three units fill the runs, then remove the last unit and after it the first, and expect the answer to move back to the lowest run. Building the second unit in the run that the first kind has left is the interesting step: a leftover light or thruster would make the child counts wrong. I go from the three-face unit to the two-face unit, because the reverse order would also depend on how the run remembers its reserved size, which is a separate question.

One thing I leave out is whether queuing again into a slot that has just become empty restarts its clock. The documentation I rely on does not state it, and a test should not turn a guess into a rule. Every expectation I add follows from a documented behaviour or from a relation that the present tests already use with one slot.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr i32 SLOT = 1, TYPE = 1, BUILD_TICKS = 910;
+// The fleet's second product differs in all a mix-up could hide: object
+// type, faces, lights, thrusters, price and build time.
+constexpr i32 OTHER_SLOT = 6, OTHER_TYPE = 6, OTHER_BUILD_TICKS = 100;
 
 class Production : public FleetWorld {
  protected:
@@ -23,6 +26,8 @@
     Universe_Face[Object_First_Face[template_] + 2].Type_In_Use = 1;
     Universe_Face[Object_First_Face[template_] + 2].Color = 0x0101;
     Write_Rayon[template_] = 1200;
+    other_template_ = add_template(0, OTHER_SLOT, 153);
+    Write_Rayon[other_template_] = 1200;
     add_pool(LIGHT_OBJECT_TYPE, 6, 8);
     add_pool(THRUSTER_OBJECT_TYPE, 4, 4);
     First_System_Object = Nof_Universe_Object;
@@ -32,12 +37,16 @@
     d.Nof_Unit_Light[TYPE] = 2;
     d.Unit_Light_Position[TYPE][1][1] = 60;
     d.Nof_Unit_Thruster[TYPE] = 1;
+    d.CreateTime[OTHER_TYPE] = OTHER_BUILD_TICKS;
+    d.Cost[OTHER_TYPE] = 250;
+    d.Nof_Unit_Light[OTHER_TYPE] = 1;
     build_race_unit_tables();
     Fleet_Record &f = Fleet[0];
     f.Active = 1;
     f.Race = 0;
     f.Max_Units = 3;
     f.Build_Limit[SLOT] = 1;
+    f.Build_Limit[OTHER_SLOT] = 1;
     f.Cdt_Left = 100000;
     f.Color = 0x7C00;
     for (i32 a = 0; a < 3; a++) f.Gate_Position[a] = 5000 * (a + 1);
@@ -58,19 +67,27 @@
       if (Object_Active[o] == 1) live.push_back((i32)o);
     return live;
   }
-  void expect_dressed(i32 o) const {
+  // The unit in the run is in play, in its fleet's colour, and has the
+  // object type, lights and thrusters of its own unit type.
+  void expect_dressed(i32 o, i32 type = TYPE) const {
+    const bool other = type == OTHER_TYPE;
     EXPECT_EQ(Object_Active[o], 1);
     EXPECT_EQ(Object_Fleet_No[o], 0);
-    EXPECT_EQ(Object_Unit_Type[o], TYPE);
+    EXPECT_EQ(Object_Unit_Type[o], type);
+    EXPECT_EQ(Object_Type_No[o], other ? 153 : 151);
     i32 first = Object_First_Face[o];
     EXPECT_EQ(Universe_Face[first].Color, 0x7C00);
     EXPECT_EQ(Universe_Face[first + 1].Base_Color, 0x7C00);
-    EXPECT_EQ(Universe_Face[first + 2].Color, 0x0101);
-    EXPECT_EQ(children_of_type(o, LIGHT_OBJECT_TYPE), 2);
-    EXPECT_EQ(children_of_type(o, THRUSTER_OBJECT_TYPE), 1);
+    // The other type has two faces only.
+    if (!other) {
+      EXPECT_EQ(Universe_Face[first + 2].Color, 0x0101);
+    }
+    EXPECT_EQ(children_of_type(o, LIGHT_OBJECT_TYPE), other ? 1 : 2);
+    EXPECT_EQ(children_of_type(o, THRUSTER_OBJECT_TYPE), other ? 0 : 1);
     EXPECT_EQ(Effect_State[o][9], EFFECT_NONE);
   }
   i32 template_ = 0;
+  i32 other_template_ = 0;
 };
 
 TEST_F(Production, BoughtUnitsComeOutOfTheReservedRuns) {
@@ -106,31 +123,108 @@
 }
 
 TEST_F(Production, ReadySlotsAndTheirOrder) {
-  i32 other = add_template(0, 6, 153);
-  Fleet[0].Unit_Object_No[6] = (u32)other;
-  Object_Unit_Type[other] = 6;
-  Unit_Definition.CreateTime[6] = 100;
+  ASSERT_EQ(Fleet[0].Unit_Object_No[OTHER_SLOT], (u32)other_template_);
   Game_Time = 5000;
-  queue_unit(0, 6);
+  queue_unit(0, OTHER_SLOT);
   queue_unit(0, SLOT);
-  Unit_Definition.CreateTime[TYPE] = 100;
+  Unit_Definition.CreateTime[TYPE] = OTHER_BUILD_TICKS;
   EXPECT_EQ(any_unit_ready(0), 0);
   Game_Time = 5100;
   // Both waited as long: the later slot comes first.
-  EXPECT_EQ(take_ready_unit(0), 6);
+  EXPECT_EQ(take_ready_unit(0), OTHER_SLOT);
   EXPECT_EQ(take_ready_unit(0), SLOT);
   EXPECT_EQ(take_ready_unit(0), -1);
-  queue_unit(0, 6);
-  cancel_queued_unit(0, 6);
-  cancel_queued_unit(0, 6);
-  EXPECT_EQ(Fleet[0].Production_Count[6], 0u);
-  EXPECT_EQ(production_progress(0, 6), 0);
+  queue_unit(0, OTHER_SLOT);
+  cancel_queued_unit(0, OTHER_SLOT);
+  cancel_queued_unit(0, OTHER_SLOT);
+  EXPECT_EQ(Fleet[0].Production_Count[OTHER_SLOT], 0u);
+  EXPECT_EQ(production_progress(0, OTHER_SLOT), 0);
   // A slot without a template is never ready, so nothing is taken off it.
   Fleet[0].Unit_Object_No[4] = 0;
   queue_unit(0, 4);
   Game_Time = 90000;
   EXPECT_EQ(any_unit_ready(0), 0);
   EXPECT_EQ(production_progress(0, 4), 0);
+}
+
+// Of two ready slots the one queued first comes first, whatever its number.
+TEST_F(Production, TheSlotWaitingLongestComesFirst) {
+  Unit_Definition.CreateTime[TYPE] = OTHER_BUILD_TICKS;
+  Game_Time = 5000;
+  queue_unit(0, SLOT);
+  Game_Time = 5050;
+  queue_unit(0, OTHER_SLOT);
+  Game_Time = 5099;
+  EXPECT_EQ(any_unit_ready(0), 0);
+  Game_Time = 5100;
+  EXPECT_NE(any_unit_ready(0), 0);
+  EXPECT_EQ(production_progress(0, SLOT), 0x40000000) << "ready";
+  EXPECT_EQ(production_progress(0, OTHER_SLOT), 0x20000000) << "half way";
+  Game_Time = 5150;
+  EXPECT_EQ(take_ready_unit(0), SLOT);
+  EXPECT_EQ(take_ready_unit(0), OTHER_SLOT);
+  EXPECT_EQ(take_ready_unit(0), -1);
+}
+
+TEST_F(Production, EachSlotIsPaidAtItsOwnPrice) {
+  EXPECT_EQ(slot_unit_cost(0, SLOT), 100u);
+  EXPECT_EQ(slot_unit_cost(0, OTHER_SLOT), 250u);
+  // One credit short for the dearer unit, enough for the other.
+  Fleet[0].Cdt_Left = 249;
+  buy_unit(0, OTHER_SLOT);
+  EXPECT_EQ(Fleet[0].Production_Count[OTHER_SLOT], 0u);
+  EXPECT_EQ(Fleet[0].Cdt_Left, 249);
+  buy_unit(0, SLOT);
+  EXPECT_EQ(Fleet[0].Production_Count[SLOT], 1u);
+  EXPECT_EQ(Fleet[0].Cdt_Left, 149);
+}
+
+TEST_F(Production, EachSlotBuildsItsOwnUnitInItsOwnTime) {
+  buy_unit(0, SLOT);
+  buy_unit(0, OTHER_SLOT);
+  EXPECT_EQ(Fleet[0].Cdt_Left, 100000 - 100 - 250);
+  produce_at(10455);
+  EXPECT_EQ(live_runs(), std::vector<i32>{run(0)});
+  expect_dressed(run(0), OTHER_TYPE);
+  EXPECT_EQ(Fleet[0].Production_Count[OTHER_SLOT], 0u);
+  EXPECT_EQ(Fleet[0].Production_Count[SLOT], 1u) << "still being built";
+  produce_at(10910);
+  EXPECT_EQ(live_runs(), (std::vector<i32>{run(0), run(1)}));
+  expect_dressed(run(1));
+  expect_dressed(run(0), OTHER_TYPE);
+}
+
+TEST_F(Production, CancellingOneSlotLeavesTheOtherQueued) {
+  Game_Time = 5000;
+  queue_unit(0, SLOT);
+  queue_unit(0, OTHER_SLOT);
+  queue_unit(0, OTHER_SLOT);
+  cancel_queued_unit(0, OTHER_SLOT);
+  EXPECT_EQ(Fleet[0].Production_Count[OTHER_SLOT], 1u);
+  cancel_queued_unit(0, OTHER_SLOT);
+  EXPECT_EQ(Fleet[0].Production_Count[OTHER_SLOT], 0u);
+  EXPECT_EQ(Fleet[0].Production_Count[SLOT], 1u);
+  Game_Time = 5000 + BUILD_TICKS;
+  EXPECT_EQ(take_ready_unit(0), SLOT);
+  EXPECT_EQ(take_ready_unit(0), -1);
+}
+
+// The runs are the fleet's, not a slot's: the lowest free one serves both.
+TEST_F(Production, TheLowestFreeRunServesEitherSlot) {
+  EXPECT_EQ(find_free_unit_object(0), run(0));
+  EXPECT_EQ(create_unit_now(0, SLOT), run(0));
+  EXPECT_EQ(find_free_unit_object(0), run(1));
+  EXPECT_EQ(create_unit_now(0, OTHER_SLOT), run(1));
+  EXPECT_EQ(create_unit_now(0, SLOT), run(2));
+  EXPECT_EQ(find_free_unit_object(0), -1);
+  remove_unit(run(2));
+  EXPECT_EQ(find_free_unit_object(0), run(2));
+  remove_unit(run(0));
+  EXPECT_EQ(find_free_unit_object(0), run(0));
+  // Nothing of the first unit's lights and flame stays with the next one.
+  EXPECT_EQ(create_unit_now(0, OTHER_SLOT), run(0));
+  expect_dressed(run(0), OTHER_TYPE);
+  expect_dressed(run(1), OTHER_TYPE);
 }
 
 TEST_F(Production, UnitsBuiltAtOnce) {
